The title screen never says how to get past it. The player sees a falling title and jumping squares, but nothing on screen tells them that a click on the background or the Enter key starts the game. A click on the title or version text is ignored, also without a sign. Once the title has settled, the screen should show a short line of instructions that appears gently, stays readable when a square passes behind it, follows the zoom, is named for assistive tools and does not block clicks. The mouse pointer should show where a click counts.

The title screen animates itself and then waits. `Timer1_Timer` lowers `label1_` by `TitleDrop` while `label1Twips_.Top` is less than `TitleRestBelow`, and on every tick it also throws the squares to new places. Once the title is at rest that first `if` does nothing, so the squares go on jumping for as long as the player looks at them. The captions name the game and its version, and neither says what to do next.

The ways forward do exist. The class promises that a click on the background or on a square opens the game window, and that Return or Space does the same. A player has to guess this. There is also a trap: `makeLabel` installs an event filter because a click on the text must not reach the window's background. Someone who clicks the big title, which is the obvious target, gets no response and may well conclude that the screen is stuck.

So two things are missing, and they belong together. The screen needs one line that names the actions, and the pointer needs to distinguish the area that responds from the text that does not. Making the title clickable would be the other obvious answer, but the comment in `makeLabel` states the present behaviour as intended. I leave that rule alone and make it visible instead.

The instruction should come after the title has landed. While the title is falling it is the thing to watch, and a second text would compete with it. The existing comparison already separates the two phases, so an `else` on it is the natural place. I need no second timer and no tick counter in the window, because the line can count its own steps.

I make the line a small `QWidget` subclass, `StartPrompt`, in the anonymous namespace. A plain `QLabel` would show the text, but it would draw it in one flat colour. The squares pass behind the text and one of them is yellow, so white letters would nearly vanish whenever that square sits under them. Drawing the caption first in black, one design pixel lower and to the right, and then in white keeps an edge around the letters on any square.

I also do not want to build the line through `makeLabel`. That function exists for labels that keep their clicks, and this line needs the opposite. If it swallowed clicks, the words "Click the background" would themselves be a dead spot. `Qt::WA_TransparentForMouseEvents` lets the mouse go through to whatever is beneath, which is the background or a square, and both already count as places to click.

The window class has no member for this widget, and the declaration need not grow for one decorative child. The line gets an object name, and a small helper finds it among the direct children of `client_`. The lookup uses `QWidget` as the type, because the subclass carries no meta-object of its own, and a `static_cast` is safe since this file alone gives out that name. The lookup runs once per tick over a handful of children, so its cost is negligible.

The zoom has to work without extra code. `Twips::place` remembers the design position and `Twips::setFont` takes the design font, so the layout that serves the other controls should serve this one too. Rather than measuring the caption, I give the line the full client width and centre the text inside it, so its width never has to be recomputed when the font changes size. Word wrap and a height of 600 twips, which is 40 pixels at the designed size, leave room for a second line of 16-pixel text if a substitute font turns out wide.

The shadow offset goes through the same conversion. `PromptShadow` is `Twips::PerPixel`, or 15 twips, so it is 1 pixel at 100 percent and 2 pixels at 200 percent. I shrink the text area by that offset before translating it for the shadow, so the shifted rectangle still lies within the widget. Since the offset is worked out inside `paintEvent`, any repaint after a zoom change uses the new value.

Take a tick on which `label1Twips_.Top` is already at or above the `TitleRestBelow` value. At present the `if` is skipped, only the squares move, and this repeats on every later tick with no new information for the player. With the prompt, the first such tick raises `step_` from 0 to 1 and shows the line at one sixth opacity. The sixth brings it to full opacity, and from the seventh on `fadeIn` returns at once. On a tick where the title is still falling, the title drops by `TitleDrop` as it does today and the line stays hidden.

The second example is the pointer. Today `client_` sets no cursor of its own in `buildControls`, and neither do the labels in `makeLabel`, so moving from the background onto the title gives no hint that the click will be ignored. With a pointing hand on `client_`, the background and the squares show the hand, because child widgets without a cursor inherit it. The labels set the arrow explicitly, so the pointer changes exactly where clicks stop counting.

Some orderings matter. The line is created after `buildLabels`, so it lies above the squares, and its constructor hides it explicitly, so showing the window does not reveal it early. On a first run the screen hands over to the options window when it is activated, so the line probably never appears there. The squares keep their own block after the `if`, and the prompt draws no random numbers, so their sequence of positions does not shift.

Because the text is painted rather than held in a label, an assistive tool would find no caption on the widget. I set the accessible name to the same string that is drawn, so the two cannot drift apart. The caption mentions Enter but not Space: one key is enough for an instruction, and a shorter sentence is easier to take in.

A test should drive `Timer1_Timer` until `Label1().Top` stops changing, and check that the child named `startPrompt` is hidden up to then and visible after the next tick. It should check that `childAt` on the client never returns that child, and that the cursor shapes differ between the client and `label1Widget()`. The existing checks on square positions and on clicking a square should hold as they are, since neither the geometry of the squares nor the click handling is touched.

@@ -8,6 +8,7 @@
 #include "shared/Declarations.h"
 #include "shared/Numbers.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
@@ -42,6 +43,17 @@
 const QString TitleCaption = QStringLiteral("Crawlix");
 const QString VersionCaption = QStringLiteral("Version 1.0  ;  Completed 8/6/97");
 
+// The line that tells the player how to go on, near the bottom of the client area. Its
+// box is as wide as the client area and two lines high, so a wide font can wrap.
+const QString PromptCaption = QStringLiteral("Click the background or press Enter to play");
+const QString PromptName = QStringLiteral("startPrompt");
+constexpr float PromptTop = 4200.0f;
+constexpr float PromptHeight = 600.0f;
+constexpr float PromptShadow = Twips::PerPixel;
+constexpr int PromptFadeSteps = 6;
+constexpr QColor PromptColour(255, 255, 255);
+constexpr QColor PromptShadowColour(0, 0, 0);
+
 // Font sizes go by pixels (points at 96 dots per inch), so the layout never depends on
 // the screen's DPI setting.
 constexpr int pointsToPixels(double points) { return int(points * 96.0 / 72.0 + 0.5); }
@@ -68,6 +80,66 @@
     font.setPixelSize(pointsToPixels(VersionPoints));
     return font;
 }
+
+QFont promptFont()
+{
+    QFont font = versionFont();
+    font.setItalic(true);
+    return font;
+}
+
+// Hidden until the title is at rest, then faded in tick by tick. The dark shadow keeps
+// the text readable while a square passes behind it.
+class StartPrompt : public QWidget {
+public:
+    explicit StartPrompt(QWidget* client) : QWidget(client)
+    {
+        setObjectName(PromptName);
+        setAccessibleName(PromptCaption);
+        // A click on the line goes to the background or the square beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Twips::setFont(this, promptFont());
+        Twips::place(this, 0.0f, PromptTop, ClientWidthTwips, PromptHeight);
+        hide();
+    }
+
+    // One step towards full opacity; does nothing once it is reached.
+    void fadeIn()
+    {
+        if (step_ == PromptFadeSteps)
+            return;
+        ++step_;
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(double(step_) / PromptFadeSteps);
+        const int offset = Twips::pixels(PromptShadow);
+        const QRect area = rect().adjusted(0, 0, -offset, -offset);
+        drawCaption(painter, area.translated(offset, offset), PromptShadowColour);
+        drawCaption(painter, area, PromptColour);
+    }
+
+private:
+    static void drawCaption(QPainter& painter, const QRect& area, const QColor& colour)
+    {
+        painter.setPen(colour);
+        painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), PromptCaption);
+    }
+
+    int step_ = 0;
+};
+
+// The prompt among the client area's children; only a StartPrompt bears that name.
+StartPrompt* startPrompt(const QWidget* client)
+{
+    return static_cast<StartPrompt*>(
+        client->findChild<QWidget*>(PromptName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 Splash::Splash()
@@ -98,11 +170,15 @@
     background.setColor(QPalette::Window, Maroon);
     client_->setPalette(background);
     client_->setAutoFillBackground(true);
-
-    // The squares pass behind the text (the labels come later, so they lie on top): a
-    // click on the title or the version text stays with the label wherever a square is.
+    // The hand marks where a click opens the game; the squares inherit it.
+    client_->setCursor(Qt::PointingHandCursor);
+
+    // The squares pass behind the text (the labels and the prompt come later, so they lie
+    // on top): a click on the title or the version text stays with the label wherever a
+    // square is, while one on the prompt goes through to what is beneath.
     buildShapes();
     buildLabels();
+    new StartPrompt(client_);
 }
 
 void Splash::buildShapes()
@@ -139,6 +215,8 @@
     // The labels take their own clicks, which nothing handles: a click on the text must
     // not reach the window's background.
     label->installEventFilter(this);
+    // The plain arrow, not the client area's hand, shows that a click here does nothing.
+    label->setCursor(Qt::ArrowCursor);
     return label;
 }
 
@@ -205,6 +283,9 @@
     if (label1Twips_.Top < TitleRestBelow) {
         label1Twips_.Top += TitleDrop;
         place(label1_, label1Twips_);
+    } else {
+        // The title has landed: now the player is told how to go on.
+        startPrompt(client_)->fadeIn();
     }
 
     // The squares range over the window's outer size, so one may land partly or wholly
